When a folder restore fails on a system error, the message can name the wrong cause or the wrong path. Failing to open the newly made destination is always reported as a planted link, even when the process has run out of descriptors. A failure on a numbered destination names the unnumbered one. A failure on a parent directory shows only its last element. A failed check of a directory entry reads "Not a directory", and a symlink blocked by a full directory reads "File exists". Operators need the real cause and path. What is refused today must stay refused.

All these failures come from the extraction side of a restore, and in each one the system has already given a precise answer that the code discards or blurs. None of it affects which archives extract successfully. It affects what the operator reads afterwards, and the errno that travels with the error, which code further up can test. I want each message to carry the errno of the call that really failed and a path that can be found on disk.

The first case is the loop that makes a fresh destination. After mkdirat succeeds, any failure of openat becomes DestinationLink. The comment there argues that the directory was made just now, so anything else must have been swapped in. That holds for ENOTDIR and ELOOP, and for ENOENT when the directory has vanished. It does not hold for EMFILE, or for EACCES when a harsh umask leaves the new directory unreadable to its owner. I keep the link refusal for those three errnos and report any other as an ordinary open error on root.path. An alternative is to ask IsSymlinkAt afterwards, but the name could be swapped back between the two calls, and the refusal would then lose its proper text. Deciding on the errno that openat returned avoids that second look.

The same loop reports a mkdirat failure with dest, although from the second round on it is trying a suffixed name. Suppose the leaf is 254 bytes long, already exists, and the file system allows names of 255 bytes. The first mkdirat gives EEXIST, and the second tries the leaf plus "_1", which is 256 bytes, and gives ENAMETOOLONG. The present message says that the original path is too long, yet that path plainly exists. If root.path is set before mkdirat, both errors name the directory that was actually attempted. The value left in root.path on success is the same as now.

OpenDirs walks one element at a time, and its mkdir and open errors show only the current element. For an entry site/a/conf/x whose parent a is a regular file, the present text is "open a: Not a directory", which is little help in a tree with many directories of that name. With the elements walked so far joined together, it becomes "open site/a: Not a directory". I prefer this to printing the whole entry name, because the entry name does not say which level failed. The path is built only on the failure path, so the normal walk costs nothing more. The index passed is i + 1, so at least one element always exists.

For a directory entry, one condition covers both a failed fstatat and something that is not a directory, and both come out as ENOTDIR. I split them. A failed fstatat is reported with its own errno under "stat", while an existing regular file at that path still gives "mkdir" with ENOTDIR, exactly as today.

The symlink branch hides its cause most thoroughly. It tries unlinkat, falls back to AT_REMOVEDIR on EISDIR, and ignores the result of both. If a non-empty directory stands at site/current, the removal fails with ENOTEMPTY, and symlinkat then fails with EEXIST, so the text ends in "File exists". With the removal's errno kept, the same restore ends in "Directory not empty". I keep the "symlink" context with the target and the name, so only the cause changes.

ENOENT has to stay harmless in that branch, because it is the normal result when nothing stands at the path. It must also be accepted after the second unlinkat, in case the directory disappears between the two calls. An empty directory is still replaced by the link. Emptying a full directory to make room would be a different behaviour, and a destructive one, so I leave that alone.

Tests can pin down most of this with Overwrite set: a symlink entry over a non-empty directory should give ENOTEMPTY, one over an empty directory should succeed, and an entry below a regular file should name the joined path. The long-leaf case works without Overwrite. The descriptor case needs a lowered limit that runs out exactly at that openat, which is fragile, so I would check it by reading.

@@ -126,14 +126,19 @@
   } else {
     for (int i = 0;; ++i) {
       std::string name = i == 0 ? leaf : fmt::format("{}_{}", leaf, i);
+      root.path = i == 0 ? dest : fmt::format("{}_{}", dest, i);
       if (::mkdirat(pfd.get(), name.c_str(), 0755) == 0) {
-        root.path = i == 0 ? dest : fmt::format("{}_{}", dest, i);
         root.fd = ::openat(pfd.get(), name.c_str(), kOpen);
-        // Made just now: anything else there was swapped in since.
-        if (root.fd < 0) return Fail(DestinationLink(root.path));
+        if (root.fd < 0) {
+          const int err = errno;
+          // Made just now: when no directory is there, it was swapped since.
+          // Any other failure (no descriptor left) is the system's own.
+          if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Fail(DestinationLink(root.path));
+          return FailErrno(err, "open " + root.path);
+        }
         break;
       }
-      if (errno != EEXIST) return FailErrno(errno, "mkdir " + dest);
+      if (errno != EEXIST) return FailErrno(errno, "mkdir " + root.path);
     }
   }
   if (auto r = CheckNotProtected(root.fd, protected_dirs, root.path); !r) {
@@ -155,6 +160,12 @@
                              const std::string& name, mode_t last_mode = 0755) {
   int fd = ::dup(rootfd);
   if (fd < 0) return FailErrno(errno, "dup");
+  // The first n elements (at least one) as a path, for the errors.
+  const auto walked = [&](std::size_t n) {
+    std::string path = parts[0];
+    for (std::size_t k = 1; k < n; ++k) path += '/' + parts[k];
+    return path;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& p = parts[i];
     mode_t mode = i + 1 == count ? last_mode : 0755;
@@ -163,7 +174,7 @@
       if (::mkdirat(fd, p.c_str(), mode) != 0 && errno != EEXIST) {
         int err = errno;
         ::close(fd);
-        return FailErrno(err, "mkdir " + p);
+        return FailErrno(err, "mkdir " + walked(i + 1));
       }
       next = ::openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -172,7 +183,7 @@
       bool link = IsSymlinkAt(fd, p);
       ::close(fd);
       if (link) return Fail(Unsafe(name));
-      return FailErrno(err, "open " + p);
+      return FailErrno(err, "open " + walked(i + 1));
     }
     ::close(fd);
     fd = next;
@@ -347,9 +358,10 @@
         return FailErrno(errno, "mkdir " + h.name);
       }
       struct stat st {};
-      if (::fstatat(pfd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        return FailErrno(ENOTDIR, "mkdir " + h.name);
-      }
+      if (::fstatat(pfd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FailErrno(errno, "stat " + h.name);
+      }
+      if (!S_ISDIR(st.st_mode)) return FailErrno(ENOTDIR, "mkdir " + h.name);
       applyMetadata(pfd.get(), leaf, h, o);
       continue;
     }
@@ -363,9 +375,13 @@
     if (h.type == tar::Type::kRegular) {
       if (auto r = WriteEntryFile(**ar, pfd.get(), leaf, h, o, h.name, buf); !r) return Fail(r.error());
     } else {
-      // A link replaces whatever is at its own path.
-      if (::unlinkat(pfd.get(), leaf.c_str(), 0) != 0 && errno == EISDIR) {
-        (void)::unlinkat(pfd.get(), leaf.c_str(), AT_REMOVEDIR);
+      // A link replaces whatever is at its own path. When that cannot be
+      // removed (a directory that is not empty), the removal's error is the
+      // cause to report, not the "File exists" symlinkat would give.
+      int err = ::unlinkat(pfd.get(), leaf.c_str(), 0) == 0 ? 0 : errno;
+      if (err == EISDIR) err = ::unlinkat(pfd.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (err != 0 && err != ENOENT) {
+        return FailErrno(err, fmt::format("symlink {} {}", h.linkname, h.name));
       }
       if (::symlinkat(h.linkname.c_str(), pfd.get(), leaf.c_str()) != 0) {
         return FailErrno(errno, fmt::format("symlink {} {}", h.linkname, h.name));
